A raw deflate body is currently recognised by any data error, whichever chunk it occurs in. If a raw body's first byte arrives as a chunk of its own, that byte is lost, and the rest is misread and can be reported as inflated with wrong or missing output. A gzip or zlib body damaged in a later chunk can have that chunk read as raw deflate, which puts garbage into the sink. Raw bodies from ordinary encoders should inflate even when the first byte comes alone, and a data error in a later chunk should simply fail.

Inflate gives the chunk to Run and, if the answer is Pass::DataError and m_WorkedAround is still false, calls StartOverAsRawDeflate and gives the same chunk again. Nothing in that condition asks which chunk of the body this is. The retry resets the zlib stream, so whatever earlier chunks contributed is gone, and the chunk in hand is read as if the body began there.

That is right only when the chunk really opens the body. There are two ways for it to be wrong. zlib needs two bytes before it can refuse a header, so a first chunk of one byte is accepted without complaint and the error only appears with the second chunk, when the first byte can no longer be given again. The other way is a properly recognised gzip or zlib body with damage further on, where the chunk holding the damage is not the start of anything.

For the first case, take the raw deflate form of the letter "a", the bytes 4B 04 00, split after 4B. Today the first call returns Inflated. The second call feeds 04 00, zlib refuses 4B 04 as a header, and the retry reads 04 00 on its own. That looks like the start of a dynamic block whose description is cut short, so the input runs out and the call returns InflatedAfterWorkaround. The sink stays empty although both calls reported success.

For the second case, take a plain ten-byte gzip header followed by 00, which opens a stored block, and then a second chunk 4B 04 00 00. The stored lengths 044B and 0000 do not complement each other, so zlib reports a data error. The retry then reads the second chunk as raw deflate, writes "a" to the sink and returns InflatedAfterWorkaround. A damaged body has turned into a letter it never contained.

Both cases are solved if the decision is made on the chunk that opens the body. The lost byte looks as if it would need a stored copy, but the first byte alone is normally enough. gzip starts with 1F. A zlib header has the method, 8, in the low four bits and a window size of at most 7 in the high four. Any other first byte is one that zlib is bound to refuse, so Inflate can start over as raw deflate straight away, before a byte is lost. MayOpenHeader holds that test.

The remaining first bytes cause little trouble. As raw deflate, 1F names the reserved block type 3, so no raw body can begin with it. A low half of 8 means a stored block with a nonzero padding bit, and encoders normally write zeros there. Because such a body inflates today when its opening chunk holds enough of it, I keep the retry after a data error for the opening chunk. I would rather do that than let the byte test be the only judge.

To know whether a chunk opens the body, I use total_in, which zlib keeps for the stream and which inflateReset2 sets back to 0 in Reset. It needs help in one situation. total_in may be only 32 bits wide, and a very large body read in power-of-two chunks can bring it round to exactly 0 at a chunk boundary. Asking for m_Produced == 0 as well excludes that, since such a body has long since written output. An empty chunk does not count as opening, so the next one with data still does.

The retry also has to respect what has already gone out. If the opening chunk fails after a window was written, a second reading from the first byte would put its output behind the first. So Inflate returns Failed when m_Produced is no longer 0. A data error in the very first window leaves m_Produced alone, because Run returns before it counts that window.

With the new lines, the chunk 4B makes Inflate start over at once and return InflatedAfterWorkaround, and 04 00 then returns Inflated with "a" in the sink. In the gzip example, the second chunk returns Failed and the sink receives nothing. Callers can notice both differences: the workaround result now comes with the chunk that opens the body, even if that chunk is one byte long, and a later data error no longer produces it. The request engine calls Inflate chunk by chunk and probably treats Failed as the end of the response, which is what a damaged body deserves.

StartOverAsRawDeflate keeps its made-up header, and its comment should state that the body has to follow from its first byte. The class comment in the header speaks of the first data error of a body being answered by starting over; after this, that holds for the opening chunk only, so its wording should be brought in line separately.

Tests should pin the two byte sequences above with their results and sink contents. A raw body fed one byte at a time, an empty chunk ahead of a raw body, and a raw body after Reset are worth covering too. An unsplit raw body should still answer InflatedAfterWorkaround on its first chunk.

@@ -2,6 +2,8 @@
  * Feeds compressed chunks through one zlib stream and writes the output to a sink window by
  * window. Inflate and Continue share Run, which stops at the end of the stream, when the input
  * runs out, or at the limit; the unread rest stays in m_Stream, pointing into the caller's buffer.
+ * Whether a body is raw deflate, without the header that zlib looks for, is settled by the chunk
+ * that opens it. A data error in a later chunk means a damaged body and is never retried.
  */
 #include "services/http/body_inflater.h"
 
@@ -12,6 +14,16 @@
 
 constexpr int kAutoDetectWindowBits = 15 + 32;
 constexpr std::size_t kOutputWindow = 10000;
+constexpr std::uint8_t kGzipFirstByte = 0x1f;
+constexpr int kMaxZlibWindowCode = 7;  // 32 KB
+
+// Whether a body that begins with `first` can still turn out to be gzip or zlib. A zlib header has
+// the method in the low half of its first byte and the window size in the high half. zlib refuses
+// any other first byte, but only once it has seen the second, which may come in a later chunk.
+bool MayOpenHeader(std::uint8_t first) {
+  if (first == kGzipFirstByte) return true;
+  return (first & 0x0f) == Z_DEFLATED && (first >> 4) <= kMaxZlibWindowCode;
+}
 
 }  // namespace
 
@@ -25,23 +37,33 @@
 bool BodyInflater::Reset() {
   m_Produced = 0;
   m_WorkedAround = m_Ended = m_HasInput = false;
+  // This also sets total_in back to 0, by which Inflate knows the chunk that opens a body.
   return inflateReset2(&m_Stream, kAutoDetectWindowBits) == Z_OK;
 }
 
 BodyInflater::Result BodyInflater::Inflate(const std::uint8_t* data, std::size_t size, std::ostream& sink,
                                            std::size_t limit) {
-  // The cast is needed because zlib declares next_in without const; inflate does not write to its
-  // input.
-  m_Stream.next_in = const_cast<Bytef*>(data);
-  m_Stream.avail_in = static_cast<uInt>(size);
-  const Pass pass = Run(sink, limit);
-  if (pass == Pass::Done) return Result::Inflated;
-  if (pass == Pass::Failed || m_WorkedAround || !StartOverAsRawDeflate()) return Result::Failed;
-  // The failed pass has moved next_in, so the chunk is given again from its first byte. Continue
-  // has no such retry: a data error there is a failure.
-  m_Stream.next_in = const_cast<Bytef*>(data);
-  m_Stream.avail_in = static_cast<uInt>(size);
-  return Run(sink, limit) == Pass::Done ? Result::InflatedAfterWorkaround : Result::Failed;
+  const auto runChunk = [&] {
+    // The cast is needed because zlib declares next_in without const; inflate does not write to its
+    // input.
+    m_Stream.next_in = const_cast<Bytef*>(data);
+    m_Stream.avail_in = static_cast<uInt>(size);
+    return Run(sink, limit);
+  };
+  // total_in may be only 32 bits wide and come round to 0 within a huge body, so m_Produced is
+  // asked as well.
+  const bool opensBody = size != 0 && !m_WorkedAround && m_Produced == 0 && m_Stream.total_in == 0;
+  if (!opensBody || MayOpenHeader(data[0])) {
+    const Pass pass = runChunk();
+    if (pass == Pass::Done) return Result::Inflated;
+    // Raw deflate can only be read from the first byte of the body, and only while nothing has
+    // been written that the second reading would repeat.
+    if (pass == Pass::Failed || !opensBody || m_Produced != 0) return Result::Failed;
+  }
+  if (!StartOverAsRawDeflate()) return Result::Failed;
+  // Both a failed pass and the made-up header have moved next_in, so the chunk is given from its
+  // first byte. Continue has no such retry: a data error there is a failure.
+  return runChunk() == Pass::Done ? Result::InflatedAfterWorkaround : Result::Failed;
 }
 
 BodyInflater::Result BodyInflater::Continue(std::ostream& sink, std::size_t limit) {
@@ -57,6 +79,8 @@
     m_Stream.next_out = window;
     m_Stream.avail_out = sizeof window;
     const int result = inflate(&m_Stream, Z_SYNC_FLUSH);
+    // The window is dropped and not counted: after an error in the first window of a body,
+    // m_Produced is still 0 and Inflate may read the chunk once more.
     if (result == Z_DATA_ERROR) return Pass::DataError;
     if (result == Z_BUF_ERROR && m_Stream.avail_in == 0) return Pass::Done;  // all taken, nothing more to give
     if (result != Z_OK && result != Z_STREAM_END) return Pass::Failed;
@@ -82,7 +106,9 @@
 }
 
 // Resets the stream and feeds it a zlib header (deflate, 32 KB window, no
-// dictionary), so the raw deflate data that follows is read as its body.
+// dictionary), so the raw deflate data that follows is read as its body. That
+// data has to start with the first byte of the body, since the reset forgets
+// all earlier input: only the chunk that opens a body may lead here.
 bool BodyInflater::StartOverAsRawDeflate() {
   m_WorkedAround = true;
   if (inflateReset(&m_Stream) != Z_OK) return false;
